The two CursorToArgb tests that compare whole images each repeat the size check and the pixel loop, and they label a wrong pixel differently: one by index, the other by column and row. The scaling test also computes its expected colours inside the loop. Have both tests state the expected image outright, compare it the same way, and report a wrong pixel by index and position, with no check lost.

Both tests do the same job in two shapes. AppliesTheMaskRule asserts that p has 12 pixels, writes the expected image as an array and walks it with a hard-coded bound of 12, labelling a failure "pixel " plus the index. ScalesByReplication asserts 18 pixels, then runs a nested loop over y and x, works out the index as y * 6 + x, and picks the expected colour with x < 3. Its failure label is only the column and row. The image size is therefore written twice in each test, and the second test hides its expected picture in a condition that the reader has to evaluate.

I want one comparison function, ExpectPixels, which takes the pixels, the row width and the expected pixels as a vector. The number of expected entries then serves both as the size to assert and as the loop bound, so neither 12 nor 18 needs repeating in code. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print the lists without saying where the wrong pixel sits. That position is what helps most with an image, so I keep the loop. The label carries both the index and the column and row, because the comments in the mask test refer to pixels by index while the scaling comment speaks of columns.

For the scaling test, the source is 2x1 with 0xFF0000 and 0x0000FF, and scale 3 gives 6x3. At x = 3, y = 1 the present loop reads index 9, expects 0xFF0000FF and would label a mismatch "3,1". With the expected image written as three rows of R, R, R, B, B, B, index 9 is again 0xFF0000FF, and the label becomes "pixel 9 (3,1)". In the mask test, index 5 still expects 0xFF000000, and its label grows from "pixel 5" to "pixel 5 (1,1)".

The size check must stay fatal before any element is read, since a result that is too short would otherwise be indexed past its end. An ASSERT_EQ inside a void function returns from that function only, not from the test that called it. This is harmless here: the mask test has nothing after the comparison, and in the scaling test the remaining check on an empty CursorImage does not depend on the earlier pixels, so it simply runs as well. A failure will also point at a line inside ExpectPixels, but each test calls it once, so the test name is enough to tell which image is wrong.

No expected value changes: the mask test keeps its 12 entries as they are, and the scaling test still pins all 18 pixels. The program's own code is not involved, so CursorToArgb needs no change. The row width comes from image.width, multiplied by 3 in the scaled case, which keeps the reported position tied to the image under test.

@@ -127,6 +127,16 @@
         EXPECT_TRUE(Utf8ToLatin1(nullptr).empty());
     }
 
+    // Compares an image, given row by row, with the expected one and names a wrong pixel by its
+    // index and its column and row. A wrong size ends the comparison before any pixel is read.
+    void ExpectPixels(const std::vector<uint32_t>& got, int width, const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got[i], expected[i])
+                << "pixel " << i << " (" << i % size_t(width) << "," << i / size_t(width) << ")";
+    }
+
     TEST(CursorToArgb, AppliesTheMaskRule)
     {
         // 4 × 3: row 0 solid colours, row 1 clear | invert | clear | solid,
@@ -140,19 +150,16 @@
         // invert where it is not.
         const uint8_t mask[] = { 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1 };
         CursorImage image { 4, 3, 1, 1, color, mask };
-        std::vector<uint32_t> p = CursorToArgb(image, 1);
-        ASSERT_EQ(p.size(), 12u);
         const uint32_t W = 0xFFFFFFFF, B = 0xFF000000, T = 0;
         // The inverting pixel is index 5. Its clear neighbours, diagonals included (4, 6, 8, 9,
         // 10), turn white; index 11 is two columns away and stays transparent, and the solid
         // pixels above keep their colours.
-        const uint32_t expected[] = {
+        const std::vector<uint32_t> expected = {
             B, W, 0xFF123456, B, //
             W, B, W, 0xFF00FF00, // the inverting pixel shows black, outlined white
             W, W, W, T, //
         };
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(p[size_t(i)], expected[i]) << "pixel " << i;
+        ExpectPixels(CursorToArgb(image, 1), image.width, expected);
     }
 
     TEST(CursorToArgb, ScalesByReplication)
@@ -160,14 +167,15 @@
         const uint32_t color[] = { 0xFF0000, 0x0000FF };
         // With a null mask every pixel is solid.
         CursorImage image { 2, 1, 0, 0, color, nullptr };
-        std::vector<uint32_t> p = CursorToArgb(image, 3);
+        const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
         // 2x1 at scale 3 is 6x3, so 18 pixels: columns 0 to 2 repeat the first source pixel and 3
         // to 5 the second, in each row.
-        ASSERT_EQ(p.size(), 18u);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(p[size_t(y * 6 + x)], x < 3 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
-        }
+        const std::vector<uint32_t> expected = {
+            R, R, R, B, B, B, //
+            R, R, R, B, B, B, //
+            R, R, R, B, B, B, //
+        };
+        ExpectPixels(CursorToArgb(image, 3), image.width * 3, expected);
         EXPECT_TRUE(CursorToArgb(CursorImage {}, 1).empty());
     }
 
